When `killedWriterLeavesNoTarget` fails, its output rarely says why. A child that times out or gets a stage it does not know leaves an empty message. A finishing run that throws shows only an exit code, and its error text is lost. The folder is deleted before anyone can look at it.

A failed run should show how each child process ended, how far it got and how long that took, and which files were in the folder. A mistyped stage should fail promptly and say so. All existing checks must stay as strict as they are.

`killedWriterLeavesNoTarget` works with two child processes, and both run `childMain`. The first is killed at a chosen stage, and the second runs the stage "commit" to its end. The parent learns very little about either of them. It scans stdout for the word "ready", and it reads stderr only for the message of the single check that follows the read loop.

That message is often empty. `childMain` writes nothing to stderr itself; only the catch block in `main` does, when an exception is thrown. A child that never says "ready" but also never throws sleeps for 60 seconds and returns 3. `QVERIFY2` then prints an empty string, so the exit code and the stage it got stuck in are both missing from the output.

A concrete input shows this. Suppose a data row is added with the stage "writen". No branch in `childMain` matches, so the child creates its file, sleeps and exits with 3. The parent's `waitForReadyRead(30000)` times out while the child is still running, its result is ignored, and the loop goes round again until the child ends. After about a minute the check fails with no text at all.

With the new lines the same input takes a final `else` branch. The child writes a note that the stage is unknown and returns 4, so the parent's loop ends as soon as the child does. The failure output then says that the child ended with exit code 4 and shows its notes, which name the stage "writen". I choose 4 because 0, 2 and 3 already have a meaning in this program.

The finishing child has a different gap. If `file.commit` throws there, `main` prints the error and returns 2, but the parent never reads that process's stderr. `QCOMPARE(finishing.exitCode(), 0)` can only report 2 against 0. The text that explains the failure has been written and collected, and is then thrown away with the `QProcess`. In the new version it appears after the exit code, with the stage in front of it.

The folder is the other half of the evidence. Several checks in the test depend on what is in the `QTemporaryDir`, and that directory removes itself when the function returns. A wrong number of leftovers is therefore reported as two numbers, although the names would explain it. I list each entry with its size, because an empty leftover and one that holds data point to different causes.

I could turn every `QVERIFY` and `QCOMPARE` into a `QVERIFY2` with a long message. That repeats the same text at each check and gives up the actual and expected values that `QCOMPARE` prints. A scope guard fits better. A failed check returns from the function, the guard runs on the way out, and it prints only if `QTest::currentTestFailed()` is true. The checks keep their form, and any check added to the test later gets the same report.

The order of declaration matters for this. The first guard comes after both `dir` and `child`, so it is destroyed before them and can still read the folder and the process. The finishing child gets its own guard directly after its declaration. If a check fails in that last part, the report on the finishing child comes first, followed by the killed child and the folder.

Reading stderr from a `QProcess` empties its buffer, so only one place may do it for each child. If the check on "ready" kept calling `readAllStandardError`, the guard could find nothing left to print. I therefore make that check show what arrived on stdout, and leave stderr to the report. An exception text from the child still reaches the output, now together with the exit code. The comment above the loop has to say where the text is printed.

The child also needs something worth printing. I give it a small `note` lambda that writes the elapsed milliseconds, the stage and a short text to stderr. It notes the start of the file's creation, the end of it, the rows inserted, and the case where no kill arrives. If the last note is "creating the file", the constructor of `NewDatabaseFile` is where to look. The elapsed time separates a slow disk from a child that is stuck.

These notes must stay out of stdout, because the parent searches that stream for "ready", and a progress text containing the word would release the parent too early. On stderr they cannot disturb the handshake. They are also few and short, so they do not noticeably delay the child, and each one is flushed at once because a killed process gets no chance to flush later.

The description of a child has to separate four cases: it has not ended, it did not start, it was killed or crashed, or it ended with an exit code. The test for a failed start must come before the one for the exit status, since a process that never ran has no meaningful exit code. For the first child "was killed or crashed" is the normal state after `kill`, so the wording must not suggest that this is itself the fault.

One message can appear in a run that passes. When 30 seconds go by without output and the child is still running, the parent now prints a warning and goes on waiting exactly as before. I do not make this a failure, because a slow machine may still deliver "ready" in time. Otherwise the reports are silent unless a check fails, so a normal run reads as it does today.

No check is dropped or loosened, and the stages "created", "writing", "written" and "commit" do the same database work in the same order. The exit codes 0, 2 and 3 keep their meaning. I see no need for a test of the reports themselves, since they only matter once a check has failed. A quick way to try them by hand is to misspell a stage in a data row and read what the test prints.

@@ -45,6 +45,35 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+QString folderReport(const QString& folder)
+{
+    // For failure output. The size tells a leftover that holds data from an empty one.
+    QStringList parts;
+    const QStringList names = folderEntries(folder);
+    for (const QString& name : names)
+        parts.append(QStringLiteral("%1 (%2 bytes)").arg(name).arg(QFileInfo(QDir(folder), name).size()));
+    return parts.isEmpty() ? QStringLiteral("no files") : parts.join(QStringLiteral(", "));
+}
+
+QString childReport(QProcess& child)
+{
+    // For failure output. Reading stderr empties it, so this is called once for each child and no
+    // check reads stderr itself.
+    QString how;
+    if (child.state() != QProcess::NotRunning)
+        how = QStringLiteral("has not ended");
+    else if (child.error() == QProcess::FailedToStart)
+        how = QStringLiteral("did not start (%1)").arg(child.errorString());
+    else if (child.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("was killed or crashed");
+    else
+        how = QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    const QString notes = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    if (notes.isEmpty())
+        return how + QStringLiteral(" and wrote nothing to stderr");
+    return how + QStringLiteral(" and wrote to stderr:\n") + notes;
+}
+
 void addPeople(Database& db, int count)
 {
     // One Inserter is reused for every row, and status and gender are set once before the loop
@@ -67,10 +96,21 @@
 // and waits to be killed (or, at the stage "commit", finishes).
 int childMain(const QString& target, const QString& stage)
 {
+    // Progress goes to stderr, because the parent scans stdout for "ready". The parent prints these
+    // notes only when one of its checks fails. The time tells a slow child from one that is stuck.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const auto note = [&](const char* what) {
+        std::fprintf(stderr, "[%lld ms] stage %s: %s\n", static_cast<long long>(sinceStart.elapsed()),
+            qPrintable(stage), what);
+        std::fflush(stderr);
+    };
+    note("creating the file");
     // The NewDatabaseFile lives until the function returns or the process is killed. Only the
     // "commit" branch calls file.commit, so every other stage leaves the file uncommitted.
     NewDatabaseFile file(target);
     Database& db = file.database();
+    note("file created");
     const auto ready = [] {
         // The parent scans stdout for this word, so it is flushed at once. Output held in the
         // buffer would leave the parent waiting until its 30-second read timeout.
@@ -84,11 +124,13 @@
         // already has written data.
         Transaction tx(db);
         addPeople(db, 500);
+        note("500 rows inserted, the change is still open");
         ready();
         // 10000 rounds of 100 rows each make a million inserts, which is far longer than the
         // parent takes to kill the child.
         for (int i = 0; i < 10000; ++i) // a long change, killed midway
             addPeople(db, 100);
+        note("the long change ran to its end before any kill");
         tx.commit();
     } else if (stage == QLatin1String("written") || stage == QLatin1String("commit")) {
         // The change is committed inside the temporary database before "ready". The kill then hits
@@ -96,15 +138,22 @@
         Transaction tx(db);
         addPeople(db, 2000);
         tx.commit();
+        note("2000 rows committed inside the temporary database");
         if (stage == QLatin1String("commit")) {
             file.commit();
+            note("file committed to the target");
             return 0;
         }
         ready();
+    } else {
+        // Without this branch a mistyped stage would sleep below and look like a child that hangs.
+        note("unknown stage");
+        return 4;
     }
     // Keeps the process alive until it is killed. If no kill arrives, the sleep ends after 60
     // seconds and exit code 3 marks that case.
     std::this_thread::sleep_for(std::chrono::seconds(60));
+    note("no kill arrived within 60 seconds");
     return 3;
 }
 
@@ -254,18 +303,28 @@
     const QString target = dir.filePath(QStringLiteral("church.sqlite"));
 
     QProcess child;
+    // A failed check returns from this function, so the guard sees the failure of any check below.
+    // It is declared after dir and child, and therefore runs while both still exist.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning().noquote() << "The child to be killed" << childReport(child);
+        qWarning().noquote() << "The folder holds" << folderReport(dir.path());
+    });
     // Starts this same test binary with --child, the target and the stage; main sends that
     // argument list to childMain.
     child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--child"), target, stage });
     QVERIFY(child.waitForStarted());
     QByteArray said;
     // Reads until "ready" arrives or the child exits. A child that throws exits with code 2 and
-    // writes its error to stderr, which the check below prints.
+    // writes its error to stderr, which the guard above prints when the check below fails.
     while (!said.contains("ready") && child.state() == QProcess::Running) {
-        child.waitForReadyRead(30000);
+        if (!child.waitForReadyRead(30000) && child.state() == QProcess::Running)
+            qWarning("The child wrote nothing to stdout for 30 seconds; still waiting");
         said += child.readAllStandardOutput();
     }
-    QVERIFY2(said.contains("ready"), child.readAllStandardError().constData());
+    QVERIFY2(said.contains("ready"),
+        qPrintable(QStringLiteral("the child's stdout was \"%1\"").arg(QString::fromLocal8Bit(said))));
     // The process number is read before the kill because each leftover name is expected to carry
     // it.
     const qint64 pid = child.processId();
@@ -298,6 +357,11 @@
     // A run left to finish puts a complete file in place.
     const QString second = dir.filePath(QStringLiteral("second.sqlite"));
     QProcess finishing;
+    // An exit code alone would not say which error stopped this child.
+    const auto finishingReport = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << "The child left to finish" << childReport(finishing);
+    });
     finishing.start(
         QCoreApplication::applicationFilePath(), { QStringLiteral("--child"), second, QStringLiteral("commit") });
     // The "commit" child exits with 0 after file.commit. Finding 2000 rows shows that the whole
@@ -370,7 +434,8 @@
         try {
             return childMain(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "%s\n", e.what());
+            // The parent prints this after the child's progress notes, so it names the stage as they do.
+            std::fprintf(stderr, "stage %s failed: %s\n", argv[3], e.what());
             return 2;
         }
     }
